Removing password security is stricter about a typed permissions password than unlocking is. Unlocking tries the password in several forms and takes the first that gives full rights, while removing security uses the typed bytes only as they came. A password that unlocks a document can therefore be refused when the same person enters it to take the security off.

Removal should accept a typed permissions password in the same forms as unlocking. Leaving the password empty must still mean the one the document is held with, a refused password must still get today's message, and unlocking must behave as it does now.

Two operations here take a permissions password from the caller, and they treat it differently. `unlockJob` hands it to `PdfPassword::firstAccepted`, together with a lambda that asks `Security::isPermissionsPassword` about each candidate. The transform in `removeSecurity` passes `permissionsPassword` straight to `Security::removePassword`, or `password` when the given one is empty. So one entry point considers several candidates and the other considers exactly one.

The candidates are probably different byte encodings of the same typed text. A password is typed as characters but checked as bytes, and the program that secured the file may have encoded it differently from ours. I infer this from the callback and its parameter name, and the exact list still has to be checked in `PdfPassword`. The change does not depend on that list, because it uses whatever `firstAccepted` offers.

Take a document whose permissions password is the single character é, stored as the byte E9, and a dialog that delivers C3 A9, its UTF-8 form. Assuming `firstAccepted` offers the one-byte form as well, `unlockJob` tests C3 A9, is refused, tests E9, sets `matched` to true and reloads the document. `removeSecurity` with the same input calls `Security::removePassword` with C3 A9 alone. That should come back empty with a sentence in `error`, although the user typed the right password.

`Security::removePassword` is declared as taking one password, with the condition that an encrypted document needs its permissions password. Its declaration mentions no alternative forms, so I expect it to use the bytes literally. That is worth confirming, but if it did try other forms itself, choosing an accepted form beforehand would do no harm.

The search already exists in `unlockJob`, so I want one copy of it that both operations use. I move it into a helper, `securityJobsTryPermissions`, which returns a small struct with the password and whether it was accepted. The flag has to be returned separately, because the password that `firstAccepted` gives back does not say by itself whether the test passed. The present comment in `unlockJob` makes that point, and it moves along with the code.

One alternative is to call `Security::removePassword` itself inside the `firstAccepted` callback and keep the first non-empty result. That would save a separate test, but each refused candidate would write its own sentence to `error`, and a later success could leave an old sentence behind. The question is also whether a password gives full rights, and `Security::isPermissionsPassword` answers exactly that. Using the same test in both places keeps the two operations from drifting apart again.

Another alternative is to tell users to unlock first and then remove security with an empty password. That works today, since the document is then held with the accepted form, but nobody could guess it from a refused password. The protect commands pass a password to `removeSecurity` directly, so the direct route should work on its own.

The empty password keeps its special meaning. In `removeSecurity` it stands for the password the document is held with, and I pass that one on as it is, without trying other forms. It is the exact password in the document's record, not something freshly typed. Searching for variants of it would cost time and blur what an empty field means. In the new `securityJobsWithoutPassword` this case returns before any search.

A password that no form satisfies needs some care, because the message should stay what it is. If the helper returned the last candidate tried, `Security::removePassword` would be asked about bytes the user never typed. So when nothing is accepted, the helper gives back the typed bytes unchanged, and `securityJobsWithoutPassword` still passes them to `Security::removePassword`. The call is then the same as today's, and so is the sentence it leaves. For example, the typed bytes "wrong" reach it as "wrong" both before and after.

For the é example, the new path tests C3 A9, then E9, and the struct comes back with E9 and `accepted` set to true. `Security::removePassword` receives E9 and returns the plain bytes. The transform then clears `newPassword` exactly as it does now, so the accepted form is not kept: a document without password security has no use for it. A password whose typed bytes are already right is most likely accepted on the first test.

An unencrypted document deserves a look too, because `Security::isPermissionsPassword` accepts any password for one. The search then ends at its first candidate, which is presumably the typed password itself. Either way `Security::removePassword` has nothing to decrypt, so the result should not depend on which form was chosen.

Unlocking keeps its behaviour. It still fails with "That isn't the permissions password." when nothing is accepted, and otherwise it stores the accepted form in `doc.password` before the reload. Only the source of those two values changes, from local variables to the struct. The order of saving, testing and reloading stays, and so does putting the old password back after a failed reload.

There is a modest cost. Removing security with a typed password now runs at least one `Security::isPermissionsPassword` test over the whole bytes before the actual rewrite, and one more for each form that is refused. On a large document that may be noticeable, but removal rewrites the entire file anyway and is a rare action. An exception from the test is thrown inside the transform, whose runner turns an exception into a failure with its text, so no extra handling is needed.

A test should secure a document with a permissions password in a form other than the typed one, then check that `removeSecurity` succeeds with the typed form and that `securityInfo` reports no encryption afterwards. A second case should pass a wrong password and expect failure with the message that `Security::removePassword` gives for those bytes. A third should unlock first and remove with an empty password, which pins down the held password's role. The unlock checks should pass untouched, since they guard the code that moves into the helper.

@@ -18,7 +18,8 @@
 // that turns the saved bytes into new ones and says which password and certificate state go with
 // them. transformSecurityJob then reloads the document and files the earlier bytes, password and
 // state under one undo token. Unlocking reloads the same bytes under another password, and opening
-// with a digital ID adds a new record to the engine's documents.
+// with a digital ID adds a new record to the engine's documents. A permissions password that the
+// caller gives, to remove security or to unlock, is tried in each form PdfPassword offers for it.
 const QString securityJobsLog = QStringLiteral("protect.log");
 const QString securityJobsCouldNot = QStringLiteral("Couldn't %1.");
 const QString securityJobsCertificateRefusal =
@@ -51,6 +52,46 @@
         pages.append(i);
     }
     return pages;
+}
+
+// What came of trying a typed permissions password on a document.
+struct SecurityJobsTriedPassword
+{
+    // The form that was accepted, or the typed bytes as they came when none was.
+    QByteArray password;
+    bool accepted = false;
+};
+
+// Tries the typed permissions password on the document's bytes in each form PdfPassword offers for
+// it, up to the first one that opens them with every right. Each try reads the bytes anew.
+SecurityJobsTriedPassword securityJobsTryPermissions(const QByteArray& bytes, const QByteArray& typed)
+{
+    SecurityJobsTriedPassword tried;
+    // accepted holds the answer for the candidate tested last. It is what decides success, since
+    // the password returned doesn't by itself tell whether it was accepted.
+    const QByteArray form =
+        PdfPassword::firstAccepted(typed, [&](const QByteArray& candidate) {
+            tried.accepted = Security::isPermissionsPassword(bytes, candidate);
+            return tried.accepted;
+        });
+    tried.password = tried.accepted ? form : typed;
+    return tried;
+}
+
+// The document's bytes without password security; empty, with the sentence in *error, on failure.
+// held is the password the document is open with, typed the one the caller gave.
+QByteArray securityJobsWithoutPassword(const QByteArray& bytes, const QByteArray& held,
+                                       const QByteArray& typed, QString* error)
+{
+    // Nothing typed stands for the held password. It is used as it is: it comes from the
+    // document's record, so there are no other forms of it to look for.
+    if (typed.isEmpty()) {
+        return Security::removePassword(bytes, held, error);
+    }
+    // A password that no form of was accepted goes on as it was typed, so that the refusal and its
+    // sentence are removePassword's own.
+    const SecurityJobsTriedPassword tried = securityJobsTryPermissions(bytes, typed);
+    return Security::removePassword(bytes, tried.password, error);
 }
 
 // Runs the transform; an exception counts as a failure with its text.
@@ -146,6 +187,9 @@
         });
 }
 
+// Takes a typed permissions password in the same forms as unlocking does, so a password that
+// unlocks a document also removes its password security. An empty one stands for the password the
+// document is held with.
 EditResult SecurityJobs::removeSecurity(int docId, const QByteArray& permissionsPassword)
 {
     return transformSecurity(
@@ -156,8 +200,8 @@
             // be rewritten by removePassword. Under certificate security only the state has to
             // change.
             if (!state->isActive()) {
-                QByteArray plain = Security::removePassword(
-                    bytes, permissionsPassword.isEmpty() ? password : permissionsPassword, error);
+                QByteArray plain = securityJobsWithoutPassword(bytes, password, permissionsPassword, error);
+                // The form that was accepted isn't kept: plain bytes are held without a password.
                 if (!plain.isEmpty()) {
                     newPassword->clear();
                 }
@@ -309,8 +353,9 @@
     return owner.finishEdit(doc, result);
 }
 
-// Tests the password against freshly saved bytes, then reloads those same bytes with it, so only
-// the rights PDFium grants change, not the content.
+// Tests the password, in each form PdfPassword offers for it, against freshly saved bytes, then
+// reloads those same bytes with the form that was accepted, so only the rights PDFium grants
+// change, not the content.
 EditResult SecurityJobs::unlockJob(OpenDocument& doc, const QByteArray& permissionsPassword)
 {
     PdfEngine& owner = engine();
@@ -319,20 +364,13 @@
     if (bytes.isEmpty()) {
         return owner.finishEdit(doc, result);
     }
-    // Holds the answer for the candidate tested last. It is what decides success, since the
-    // password returned doesn't by itself tell whether it was accepted.
-    bool matched = false;
-    const QByteArray password =
-        PdfPassword::firstAccepted(permissionsPassword, [&](const QByteArray& candidate) {
-            matched = Security::isPermissionsPassword(bytes, candidate);
-            return matched;
-        });
-    if (!matched) {
+    const SecurityJobsTriedPassword tried = securityJobsTryPermissions(bytes, permissionsPassword);
+    if (!tried.accepted) {
         result.message = QStringLiteral("That isn't the permissions password.");
         return owner.finishEdit(doc, result);
     }
     const QByteArray oldPassword = doc.password;
-    doc.password = password;
+    doc.password = tried.password;
     // The accepted password is already in the record for this reload; on failure the old one is
     // put back.
     if (owner.reloadFromBytes(doc, bytes, &result.message)) {
